A wrapper can die after it has stored its in-flight record but before its poll output file is gone. The same message then lies in both places, and recovery spools it from each, so the Psyche gets it twice and may act on it twice. When the record and a free poll output of the same dead wrapper hold the same message, putting it back from one should also clear the other, with a log line that says so. If the message cannot be spooled, both copies must stay. Different messages, and files from other wrapper processes, must still be recovered as today.

The two recovery functions do not know about each other today. `recover_record` puts back the message in the record and deletes that one file when `done` is true. `recover_poll_outputs` walks the files with this Self's prefix, puts back whatever `from_printed` finds in each, and deletes each file on success. Neither asks whether the other source holds the same message.

That matters because the two files overlap in time. The wrapper reads the message out of its `PollOutput` and then writes the record, and the output file is removed only when the `PollOutput` object is destroyed. A wrapper killed between those two moments leaves both files behind. The overlap itself is right, because it means the message is always on disk somewhere, so the repair belongs in recovery and not in the order of writing.

Take a wrapper with pid 4242 that dies in that window. Its record holds the text "hello", and its file ending in `.poll-4242-1` holds "hello" and a line feed. Under the present lines, `recover_record` spools "hello" and deletes the record, and then `recover_poll_outputs` finds the file unlocked, spools "hello" again and deletes it. The Psyche receives two rows for one message. With the new lines, `recover_record` spools it, recognises the copy in the `4242-1` file and removes that file, so the later walk has nothing left to put back.

The question is what counts as the same message. Equal text alone is too weak, since a person may well send "hello" twice, and two dead wrappers may each have left one. The record carries the pid of its writer, and `create` already puts the pid into the file name in front of the serial. So I require both: the file must be named for the recorded pid, and its message must equal the recorded one. A second overload of `poll_output_prefix` builds the name up to and including the dash after the pid, and `create` uses it too, so the names on disk stay exactly as they are. The dash also keeps pid 42 from matching a file of pid 4242.

Comparing the messages directly has one trap. The record is JSON, and invalid UTF-8 is replaced when it is written, while the poll output keeps the raw bytes. A damaged message would therefore never compare equal to its own record. `holds_message` passes the printed message through `serialize` and `parse` first, so both sides have had the same treatment. Going through `parse` also settles the hop count in the same way on both sides, because the record does not store it as a field of its own.

Next is the failure case. If `put_back` fails for the record, I must not remove the poll output, even though the record still holds the message. The record has one fixed path per Self, so the new wrapper will probably overwrite it with the next message it takes, and the poll output may then be the last copy. So the copies are dropped only inside the `if (done)` branch.

That leaves a mirrored duplicate. Suppose the spool refuses the message when the record is recovered, and accepts it a moment later when the poll output is recovered. Today the poll output is deleted and the record stays, and the next wrapper to start spools the message a second time. For this reason `recover_poll_outputs` also needs to look at the record after a successful put back, and to remove it when it names the same wrapper and holds the same message. In the example, the first pass leaves both files, the walk spools "hello" once, and the record for pid 4242 goes with it.

Removing a record from that side needs more care than removing a poll output, because a record may belong to a wrapper that is still at work. I use `is_gone` from `recorded_process`, which is true only for `Gone` and `Replaced`. A record written by the calling process, or one whose time proves nothing, is left alone. `recover_record` keeps its own rule, which is to hold back only on `Verdict::Same`, since its decision about whom to leave the record to is not in question. Both build the same description of the writer, so I put that into `writer_of`.

The walk over the poll outputs is now needed twice, once for every file of the Self and once for the files of one pid. The open, the non-blocking `flock`, the read and the removal under the lock are easy to get subtly wrong in a second copy. I therefore move the loop into `visit_left_outputs`, which hands the name and the parsed message to a callable and removes the file when the callable returns true. It is a small template in the anonymous namespace, so nothing outside has to know of it. A file that another process still holds is skipped, exactly as in the present loop.

I considered remembering the recovered text in a static variable between the two calls. That would work only when both functions run in the same process and in the right order, and it would be lost if the process died in between. The pid in the file name and in the record is already on disk, so the check needs no state of its own.

When the record is recovered, the poll outputs are cleared before the record is removed. If the process dies between the put back and the removals, the message can still come back once more, which is already possible today. Losing a message would be worse than repeating one, so every removal comes after the spool has accepted the message.

Callers see a small difference in the returned log lines. When a copy is dropped, one extra `[IN-FLIGHT]` line names the file and says where the message was put back from. When there is no copy, the lines are the same as before. A file with nothing to put back, such as blank output, is ignored by the record's walk and is still removed outright by `recover_poll_outputs`.

Tests should pin down the pair first: a record with a dead pid and a file of that pid with the same text give one spooled row, and afterwards neither file exists. The same pair with a different text, or with another pid in the file name, must give two rows. A text with an invalid byte should behave like the plain one. For the mirrored case, calling `recover_poll_outputs` alone with both files present should spool one row and remove the record, while a record that carries the test's own pid must stay.

@@ -4,7 +4,9 @@
  * wrapper then stores the parsed Message as a JSON in-flight record and removes it when done.
  * recover_record and recover_poll_outputs rebuild a Message from whatever a dead wrapper or
  * orphaned poll left, using parse or from_printed. put_back then spools it to the Psyche again,
- * and a file whose message could not be spooled is kept for a later pass.
+ * and a file whose message could not be spooled is kept for a later pass. A wrapper that died
+ * between storing the record and removing its PollOutput left one message in both: once it is
+ * spooled from either, the other copy is removed too.
  */
 #include "live/wrapper/in_flight.hpp"
 
@@ -41,6 +43,11 @@
 // create names its files with this prefix and recover_poll_outputs finds them by it, so both must
 // build it the same way.
 std::string poll_output_prefix(std::string_view self_id) { return fmt::format("psyche-wrapper-{}.poll-", self_id); }
+
+// The same for the poll outputs of one wrapper process: all of the name but the serial.
+std::string poll_output_prefix(std::string_view self_id, std::uint32_t pid) {
+    return fmt::format("{}{}-", poll_output_prefix(self_id), pid);
+}
 
 std::string_view origin_name(Origin origin) { return origin == Origin::Zor ? "zor" : "agent"; }
 
@@ -176,8 +183,7 @@
     // distinct name.
     static std::uint32_t serial = 0;
     const fs::path path = common::core::kivery::status_dir() /
-                          fmt::format("{}{}-{}", poll_output_prefix(self_id), platform::process::current_pid(),
-                                      ++serial);
+                          fmt::format("{}{}", poll_output_prefix(self_id, platform::process::current_pid()), ++serial);
     // O_NOFOLLOW refuses a link planted at the path, O_TRUNC empties a leftover file of the same
     // name, and mode 0600 keeps the file private.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -230,11 +236,86 @@
     }
 }
 
+// The process that wrote `record`: the wrapper of `self_id`, started by written_at.
+common::core::recorded_process::Recorded writer_of(const Record& record, std::string_view self_id) {
+    return {record.pid, record.written_at, {std::string(kWrapperCommand), std::string(self_id)}, {}};
+}
+
+// `printed` goes through serialize and parse first: the record had its invalid UTF-8 replaced
+// when it was written, the poll output did not.
+bool holds_message(const Record& record, const Message& printed) {
+    const auto kept = parse(serialize({record.pid, record.written_at, printed}));
+    return kept && kept->message == record.message;
+}
+
+// Calls `visit` with the name and the message (if any) of each poll output named with `prefix`
+// that no process holds open any more, and removes the file when `visit` returns true.
+template <typename Visit>
+void visit_left_outputs(std::string_view prefix, Visit visit) {
+    const fs::path status = common::core::kivery::status_dir();
+    auto entries = common::core::no_follow::list_dir(status);
+    if (!entries)
+        return;
+    // Only regular files with the prefix are considered; links and directories are skipped.
+    for (const auto& entry : *entries) {
+        const std::string& name = entry.name;
+        if (!name.starts_with(prefix) || entry.kind != common::core::no_follow::Kind::File)
+            continue;
+        const fs::path path = status / name;
+        // A file that cannot be opened, for example one removed since listing, is skipped; one
+        // that is still there is seen again on a later pass.
+        int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // Held: its wrapper is at work on it, or its orphaned poll still waits.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            continue;
+        }
+        // Removal happens while this process still holds the lock, so no other recovery pass can
+        // read the file in between.
+        if (visit(name, from_printed(read_fd(fd))))
+            (void)common::core::no_follow::remove_entry(path);
+        ::close(fd);
+    }
+}
+
+// For a record whose message was put back: removes the poll outputs of the same wrapper process
+// that hold that message too.
+void drop_printed_copies(std::string_view self_id, const Record& record, std::vector<std::string>& lines) {
+    visit_left_outputs(poll_output_prefix(self_id, record.pid),
+                       [&](const std::string& name, const std::optional<Message>& m) {
+                           if (!m || !holds_message(record, *m))
+                               return false;
+                           lines.push_back(fmt::format(
+                               "[IN-FLIGHT] dropped {}: its message was put back from the record", name));
+                           return true;
+                       });
+}
+
+// For the poll output `name` whose message was put back: removes the record when the same wrapper
+// process wrote it for that message and no longer runs.
+void drop_recorded_copy(std::string_view self_id, const std::string& name, const Message& printed,
+                        std::vector<std::string>& lines) {
+    const fs::path path = record_path(self_id);
+    auto text = common::core::files::read_own_regular_file(path);
+    if (!text)
+        return;
+    const auto record = parse(*text);
+    if (!record || !name.starts_with(poll_output_prefix(self_id, record->pid)) || !holds_message(*record, printed) ||
+        !common::core::recorded_process::is_gone(writer_of(*record, self_id)))
+        return;
+    lines.push_back(fmt::format("[IN-FLIGHT] dropped {}: its message was put back from {}", path.filename().string(),
+                                name));
+    (void)common::core::no_follow::remove_entry(path);
+}
+
 }  // namespace
 
 // A missing or unreadable file yields no lines, and an unparsable one is kept. If the recorded pid
 // still runs `_psyche-wrapper <self_id>` and started by written_at, the record is left to that
-// wrapper. Otherwise the message is put back and the record deleted only on success.
+// wrapper. Otherwise the message is put back, and only on success is the record deleted, with the
+// poll outputs of its writer that hold the same message.
 std::vector<std::string> recover_record(std::string_view self_id, std::string_view psyche_id) {
     std::vector<std::string> lines;
     const fs::path record = record_path(self_id);
@@ -247,54 +328,32 @@
         return lines;
     }
     using common::core::recorded_process::Verdict;
-    const auto verdict = common::core::recorded_process::check(
-        {parsed->pid, parsed->written_at, {std::string(kWrapperCommand), std::string(self_id)}, {}});
+    const auto verdict = common::core::recorded_process::check(writer_of(*parsed, self_id));
     if (verdict == Verdict::Same) {
         lines.push_back(fmt::format("[IN-FLIGHT] record of running wrapper pid={} left to it", parsed->pid));
         return lines;
     }
     bool done = false;
     give_back(psyche_id, parsed->message, record.filename().string(), lines, done);
-    if (done)
+    if (done) {
+        drop_printed_copies(self_id, *parsed, lines);
         (void)common::core::no_follow::remove_entry(record);
+    }
     return lines;
 }
 
 std::vector<std::string> recover_poll_outputs(std::string_view self_id, std::string_view psyche_id) {
     std::vector<std::string> lines;
-    const std::string prefix = poll_output_prefix(self_id);
-    const fs::path status = common::core::kivery::status_dir();
-    auto entries = common::core::no_follow::list_dir(status);
-    if (!entries)
-        return lines;
-    // Only regular files with this Self's prefix are considered; links and directories are
-    // skipped.
-    for (const auto& entry : *entries) {
-        const std::string& name = entry.name;
-        if (!name.starts_with(prefix) || entry.kind != common::core::no_follow::Kind::File)
-            continue;
-        const fs::path path = status / name;
-        // A file that cannot be opened, for example one removed since listing, is skipped and seen
-        // again on a later pass.
-        int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // Held: its wrapper is at work on it, or its orphaned poll still waits.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            continue;
-        }
+    visit_left_outputs(poll_output_prefix(self_id), [&](const std::string& name, const std::optional<Message>& m) {
         // `done` starts true, so a file with nothing to put back (blank, a pulse trigger, a drop
         // announcement) is removed outright.
         bool done = true;
-        if (auto m = from_printed(read_fd(fd)))
+        if (m)
             give_back(psyche_id, *m, name, lines, done);
-        // Removal happens while this process still holds the lock, so no other recovery pass can
-        // read the file in between.
-        if (done)
-            (void)common::core::no_follow::remove_entry(path);
-        ::close(fd);
-    }
+        if (m && done)
+            drop_recorded_copy(self_id, name, *m, lines);
+        return done;
+    });
     return lines;
 }
 
